The feed tests of the program-creation dialog would pass even if the dialog mixed up some of its feeds. An accepted value is typed only into the cutting and engrave feeds, so nothing shows where the T2, engrave-and-mark, mark and heat treatment edits store theirs. The tests for a foreign character, for the texts shown at opening and for a postprocessor pick also look at just one or two feeds. Cover all six feeds in these four places, with failures that say which edit is wrong. A wrong feed goes straight into the NC program.

The dialog edits six feeds, and each has its own edit control and its own text field in NcProgramHeader. What a test has to prove is the pairing: a value typed into one edit must arrive in that feed's field and nowhere else. Of the feed edits, the present OkTakesTheEditedFieldsOver types into controls 232 and 317 only, so it proves the pairing for feedCut and feedEngrave. The other four feeds merely travel through the dialog untouched.

An untouched feed proves very little. Suppose the dialog loads feedCutT2 into the engrave-and-mark edit and feedEngraveAndMark into the T2 edit, and reads them back with the same mistake. Each text then returns to the field it came from, dialog.header equals expected, and the test passes. The user, however, types the T2 feed into one box and changes the engrave-and-mark feed. This kind of crossing is easy to write in a data exchange table, and it is what the test should catch.

With the new script, the same faulty dialog behaves differently. The line for kFeedCutT2Edit types "4100" and the line for kFeedEngraveAndMarkEdit types "85.25". After OK, the crossed dialog holds "85.25" in feedCutT2, where "4100" is expected, so the comparison fails for both feeds. A correct dialog returns every typed text in its own field. For this to work, the six typed values must differ from one another and from the texts the dialog opens with.

The other feed checks have the same narrow view. In the foreign character test, "12a" goes only into 232, and 228 gets a single "-". When the dialog opens, only kFeedCutEdit is compared, with "3000.000". After a postprocessor pick, only feedCut and feedMark are checked, although the comment there speaks of any feed that was not touched. All of these places need the same list of feeds.

So I want one table, kFeeds, with the edit id, a pointer to the header member and a value to type for each feed. I could write six more literal lines into every script instead, but then each test would repeat the pairing by hand and could get it wrong in its own way. A member pointer lets the same row build the script line, set the expected value and read the result. The ids come from the constants the dialog's header already declares, such as kFeedMarkEdit.

The failure output matters too. NcProgramHeader has no stream operator that I know of, so googletest probably prints a mismatch of two whole headers as raw bytes, which tells nobody which feed is wrong. A small helper, ExpectFeeds, compares the six texts one at a time and adds the edit's id to the message. I keep the whole-header comparisons in the OK and foreign character tests, because they also cover the name, the file and the postprocessor.

In the foreign character test, the script now gives "12a" to each feed and answers each refusal with "msgbox ok", then sends "-" to 228 as before and presses OK. The present script already shows that the box comes up directly after the "dlg set" line, so the longer script follows the same rhythm. The log should then hold one box per feed plus one for the sign, which is seven, where it holds two today. The first six must carry c.message and an empty caption, since the same text is refused each time.

That test also has a small fault of its own. It takes the end of the second message with substr(size() - 4). For a message of three characters, the unsigned subtraction wraps around to a huge position, and substr throws std::out_of_range. The test then ends with an exception and never shows the text that was wrong. With ends_with, the same short message simply gives false, and the text is printed next to the failed check. NcProgramHeader already defaults its operator==, so the code is built as C++20 and ends_with is available.

For the texts at opening, I leave the literal check of "3000.000" in place, because it pins a concrete value. The new loop compares every feed edit with the matching field of a fresh FilledHeader(), not with dialog.header. If the dialog rewrote its own header while opening, a comparison with dialog.header could agree with the wrong text. This check catches a crossed load even before anything is typed, and it runs in both languages because it sits inside the existing loop.

After the postprocessor pick, the expected feeds are those of FilledHeader() with feedCut set to "5000". That includes both values checked today, "5000" and "700.000", and adds the other four. I do not compare the whole header there. ncExtension is described as the extension of the postprocessor's NC files, so a pick may well change it, and this test makes no statement about that field. Comparing only the feeds keeps the check to what its comment promises.

The expectations rest on behaviour the dialog already states or shows. Its header says that the user can change all six feeds and that a feed field accepts digits and the point. Every typed value uses only those characters, is a single number and lies above 0, so OK has no reason to refuse it. One assumption remains to be checked when the test runs: that the T2 and engrave-and-mark edits can always be typed into, as the four others can in the present scripts. If they could not, the script would stop at that line and the test would say so.

Two details remain. The scripts are now built in std::vector<std::string> objects and moved into Show, so I include the standard headers for string, vector and utility directly instead of relying on other headers. SetLine builds the "dlg set" line from an id and a value, which keeps the loops short. The values carry no spaces, so they need no quotes in the script.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "host/ui/scripted_user.h"
@@ -43,6 +46,36 @@
     return h;
 }
 
+// One feed of the dialog: the id of its edit, the header field it belongs to and a value to type.
+struct FeedCase {
+    int edit;
+    std::string NcProgramHeader::*field;
+    const char* typed;
+};
+
+// All six feeds. The typed values differ from each other and from the feeds of FilledHeader(), so
+// two feeds the dialog mixes up show up as an inequality.
+const FeedCase kFeeds[] = {
+    {kFeedCutEdit, &NcProgramHeader::feedCut, "4500.5"},
+    {kFeedCutT2Edit, &NcProgramHeader::feedCutT2, "4100"},
+    {kFeedEngraveEdit, &NcProgramHeader::feedEngrave, "90"},
+    {kFeedEngraveAndMarkEdit, &NcProgramHeader::feedEngraveAndMark, "85.25"},
+    {kFeedMarkEdit, &NcProgramHeader::feedMark, "70"},
+    {kFeedHeatTreatmentEdit, &NcProgramHeader::feedHeatTreatment, "35.5"},
+};
+
+// The script line that types `value` (without spaces) into the control `id`.
+std::string SetLine(int id, const std::string& value) {
+    return "dlg set " + std::to_string(id) + " " + value;
+}
+
+// Compares the feeds one by one, so that a failure names the edit whose feed is wrong.
+void ExpectFeeds(const NcProgramHeader& actual, const NcProgramHeader& expected) {
+    for (const FeedCase& feed : kFeeds) {
+        EXPECT_EQ(actual.*feed.field, expected.*feed.field) << "edit " << feed.edit;
+    }
+}
+
 // Language 0 is set before each test and again after it because some tests switch to 1; the
 // message box log is cleared so each test sees only the boxes its own dialog raised.
 class CreateProgramDialog : public ::testing::Test {
@@ -74,13 +107,17 @@
 
 TEST_F(CreateProgramDialog, OkTakesTheEditedFieldsOver) {
     CDialogCreateProgram dialog;
-    // Control 249 is the program name, 232 the cutting feed and 317 the engrave feed, as the
-    // expected header below shows.
-    ASSERT_EQ(Show(dialog, {"dlg set 249 PLATE-7", "dlg set 232 4500.5", "dlg set 317 90", "dlg ok"}), host::ui::IDOK);
+    // Control 249 is the program name; every feed gets a value of its own.
+    std::vector<std::string> lines = {"dlg set 249 PLATE-7"};
     NcProgramHeader expected = FilledHeader();
     expected.programName = "PLATE-7";
-    expected.feedCut = "4500.5";
-    expected.feedEngrave = "90";
+    for (const FeedCase& feed : kFeeds) {
+        lines.push_back(SetLine(feed.edit, feed.typed));
+        expected.*feed.field = feed.typed;
+    }
+    lines.push_back("dlg ok");
+    ASSERT_EQ(Show(dialog, std::move(lines)), host::ui::IDOK);
+    ExpectFeeds(dialog.header, expected);
     // The fields keep the text as typed: "4500.5" is not rewritten with three decimals.
     EXPECT_EQ(dialog.header, expected);
     EXPECT_TRUE(host::ui::messageBoxLog().empty());
@@ -106,18 +143,29 @@
         SetLanguageFlag(c.language);
         host::ui::clearMessageBoxLog();
         CDialogCreateProgram dialog;
-        // Refused whole: the feed keeps the text it had, not the "12" before the letter (the program was cut at
+        // Refused whole: each feed keeps the text it had, not the "12" before the letter (the program was cut at
         // F12). A sign is no feed character either.
-        ASSERT_EQ(Show(dialog, {"dlg set 232 12a", "msgbox ok", "dlg set 228 -", "msgbox ok", "dlg ok"}),
-                  host::ui::IDOK);
+        std::vector<std::string> lines;
+        for (const FeedCase& feed : kFeeds) {
+            lines.push_back(SetLine(feed.edit, "12a"));
+            lines.push_back("msgbox ok");
+        }
+        lines.push_back("dlg set 228 -");
+        lines.push_back("msgbox ok");
+        lines.push_back("dlg ok");
+        ASSERT_EQ(Show(dialog, std::move(lines)), host::ui::IDOK);
+        ExpectFeeds(dialog.header, FilledHeader());
         EXPECT_EQ(dialog.header, FilledHeader()) << c.language;
+        // One box for each feed, then the one for the sign.
         const auto& boxes = host::ui::messageBoxLog();
-        ASSERT_EQ(boxes.size(), 2u);
-        EXPECT_EQ(boxes[0].text, c.message);
-        // The refusal box has an empty caption in both languages.
-        EXPECT_EQ(boxes[0].caption, "");
-        // The second message ends with " - " followed by the refused text, which here is "-".
-        EXPECT_EQ(boxes[1].text.substr(boxes[1].text.size() - 4), " - -");
+        ASSERT_EQ(boxes.size(), std::size(kFeeds) + 1);
+        for (std::size_t i = 0; i < std::size(kFeeds); ++i) {
+            EXPECT_EQ(boxes[i].text, c.message) << "edit " << kFeeds[i].edit;
+            // The refusal box has an empty caption in both languages.
+            EXPECT_EQ(boxes[i].caption, "");
+        }
+        // The last message ends with " - " followed by the refused text, which here is "-".
+        EXPECT_TRUE(boxes.back().text.ends_with(" - -")) << boxes.back().text;
     }
 }
 
@@ -181,9 +229,10 @@
     // The folder is stored with a trailing slash, in the same form as "/opt/post/" in
     // FilledHeader.
     EXPECT_EQ(dialog.header.postprocessorFolder, folder.string() + "/");
-    // The feed typed before the pick survives it, and a feed that was not touched keeps its text.
-    EXPECT_EQ(dialog.header.feedCut, "5000");
-    EXPECT_EQ(dialog.header.feedMark, "700.000");
+    // The feed typed before the pick survives it, and the five that were not touched keep their texts.
+    NcProgramHeader expected = FilledHeader();
+    expected.feedCut = "5000";
+    ExpectFeeds(dialog.header, expected);
 }
 
 TEST_F(CreateProgramDialog, NcFileFilterNamesTheExtension) {
@@ -222,6 +271,9 @@
         EXPECT_EQ(dialog.itemText(host::ui::IDCANCEL), c.cancel);
         // The edits show the header's own texts when the dialog opens.
         EXPECT_EQ(dialog.itemText(kFeedCutEdit), "3000.000");
+        for (const FeedCase& feed : kFeeds) {
+            EXPECT_EQ(dialog.itemText(feed.edit), FilledHeader().*feed.field) << "edit " << feed.edit;
+        }
         EXPECT_EQ(dialog.itemText(kOutputFileEdit), FilledHeader().fileName);
         dialog.destroy();
     }
